The consent tests never exercise the form that a player opens on demand to change an earlier answer. A regression there could leave a player stuck with a yes they have since taken back, and nothing here would notice. Cover a changed choice replacing the earlier one, in memory and on disk, and a reopened form that is withdrawn, which must keep the earlier answer and report its error.

ConsentInformation offers ShowPrivacyOptionsForm so that a settings panel can let the player revise an earlier answer, and WithdrawForm to take a form down unanswered. Neither is called by any test here. The tests follow the flow where the form is required, and that flow asks only while no answer exists. Replacing one answer with another is therefore untested, and this is the path on which a mistake matters most: a player withdraws consent and the game carries on with the old yes.

The header gives the contract I can rely on. The form on demand is shown whatever the status once the information has been updated, and it is answered the same way as the required form, so its callback comes once and through the main-thread queue. A withdrawn form keeps the earlier answer and passes the given error to whoever is waiting. LoadAndShowConsentFormIfRequired is no substitute for testing this, because after an answer it has no reason to show a form. Calling Reset and asking again would not do either, since that forgets the old answer and so never tests replacing it.

In the in-memory test the player first chooses yes, so Consented() is true. The form is then reopened and answered with Choose(false). The callback must still be empty straight after the press, and after one Frame it must hold exactly one entry without an error, while Consented() is now false. The form is then opened once more and withdrawn with a TimedOut error. After the next Frame the callback must hold that code, and Consented() must still be false. Withdrawing after the change, and not before it, means that a fallback to the very first answer would show up as true. Today no test would object if the second choice were ignored and Consented() stayed true.

The disk needs a case of its own, because memory and file can disagree. An implementation that saved only the first answer would give the right Consented() for the rest of the run and bring the old yes back at the next start. The file test runs the flow with true, reopens the form, chooses false and then reads the path through a fresh ConsentStore. That read must give false. The existing check just above it expects true from a fresh store, but there that answer is written only after a reset, so it says nothing about overwriting.

Both tests assume that ShowPrivacyOptionsForm puts the form up before it returns. This is probably so, because it shares a private ShowForm helper with the required form, which behaves that way. I leave the status while a reopened form is on screen unchecked, because the header does not settle it. The Answers objects are locals, but a Frame delivers each callback before its test ends, and the class and its store stay as they are.

@@ -163,6 +163,37 @@
     Frame();
     ASSERT_EQ(first.errors.size(), 1u);
     EXPECT_FALSE(first.errors[0]);
+}
+
+TEST_F(Consent, ReopenedFormChangesTheAnswerAndWithdrawingItKeepsTheAnswer) {
+    ConsentInformation consent(ConsentStore::InMemory());
+    Answers updated, first, changed, withdrawn;
+    consent.Update(ConsentRequestParameters{}, Record(updated));
+    Frame();
+    consent.LoadAndShowConsentFormIfRequired(Record(first));
+    consent.Choose(true);
+    Frame();
+    ASSERT_EQ(consent.Consented(), true);
+
+    // The form on demand comes up although the player has already answered.
+    consent.ShowPrivacyOptionsForm(Record(changed));
+    ASSERT_TRUE(consent.Form());
+    EXPECT_TRUE(consent.Choose(false));
+    EXPECT_TRUE(changed.errors.empty());  // not inside the press
+    Frame();
+    ASSERT_EQ(changed.errors.size(), 1u);
+    EXPECT_FALSE(changed.errors[0]);
+    EXPECT_EQ(consent.Consented(), false);
+
+    // Withdrawn unanswered: the caller gets the error, and the changed answer stands.
+    consent.ShowPrivacyOptionsForm(Record(withdrawn));
+    EXPECT_TRUE(consent.WithdrawForm(FormError{FormErrorCode::TimedOut, "No answer came."}));
+    EXPECT_FALSE(consent.Form());
+    Frame();
+    ASSERT_EQ(withdrawn.errors.size(), 1u);
+    ASSERT_TRUE(withdrawn.errors[0]);
+    EXPECT_EQ(withdrawn.errors[0]->code, FormErrorCode::TimedOut);
+    EXPECT_EQ(consent.Consented(), false);
 }
 
 struct GeographyCase {
@@ -330,6 +361,19 @@
     EXPECT_EQ(ConsentStore::AtPath(path).Answer(), true);
 }
 
+TEST_F(ConsentFile, AChangedAnswerReplacesTheStoredOne) {
+    const auto path = dir_ / "consent.json";
+    ConsentInformation consent(ConsentStore::AtPath(path));
+    EXPECT_TRUE(RunFlow(consent, true));
+    Answers changed;
+    consent.ShowPrivacyOptionsForm(Record(changed));
+    EXPECT_TRUE(consent.Choose(false));
+    Frame();
+    EXPECT_EQ(changed.errors.size(), 1u);
+    // Read through a fresh store, as the next run of the game would.
+    EXPECT_EQ(ConsentStore::AtPath(path).Answer(), false);
+}
+
 TEST_F(ConsentFile, AnUnreadableFileIsMovedAsideAndThePlayerAskedAgain) {
     std::filesystem::create_directories(dir_);
     const auto path = dir_ / "consent.json";
